When a module's procedures run past the foot of a table of contents page, the next page doesn't say which module they belong to. Setting KEP_TOC_REPEAT_MODULE to a non-empty value should repeat the module row there, if the page has room for one; otherwise output stays as it is.

In print_toc a module row is written once, where the loop meets it. A procedure row adds 1 to page.lines_used, and if that exceeds page.body_lines the loop calls start_new_page and goes straight on with the procedure row. Nothing remembers which module is being printed, so a continuation page opens with bare procedure names. In a long module, the reader has to leaf back to learn which file they come from.

I keep a pointer to the last module row printed and write that same text again after a page break caused by a procedure row. Sorting is no obstacle, because it happens before the loop and the pointer follows the order in which rows are printed. Repeating by default would change existing listings and their page counts, so it has to be opt-in. A command-line switch would need a new field in RunSettings and work in the option parser, whereas an environment variable keeps the choice within this file. An unset or empty variable means no repetition.

The repeated row counts 2 lines, like the first one, so later breaks come at the right place. I repeat it only when page.lines_used + kModuleRowRoom still fits in page.body_lines, which is the test module rows already use. Otherwise, a very short page could spend its few lines on the module row again and again. Procedure rows that come before any module row have nothing to repeat, so the pointer starts as nullptr. A module row that itself starts a new page is unaffected.

Take body_lines of 56 and a procedure row that brings lines_used to 57. Today the new page starts and the procedure row follows its heading directly. If the heading leaves lines_used at 3, as it probably does without header text, then with the variable set 3 + 5 fits in 56, the module row is printed and lines_used becomes 5 before the procedure row. A test should pin down this case, the same table with the variable unset and empty, and a page too short for the repeated row.

@@ -1,7 +1,10 @@
 // The table of contents on standard output: procedure rows sorted by name
 // within each module (unless -s), on unnumbered pages.  A procedure row
 // puts its name in column 20 and dot leaders up to column 68, with the
-// page number from column 70.
+// page number from column 70.  With KEP_TOC_REPEAT_MODULE set in the
+// environment (and not empty), a page on which a module's procedure rows go
+// on begins with the module row again, when the page has room for one.
+#include <cstdlib>
 #include <cstring>
 
 #include "page.h"
@@ -128,16 +131,26 @@
     emit_code(&PrinterProfile::init);
     start_new_page();
 
+    const char* repeat_setting = std::getenv("KEP_TOC_REPEAT_MODULE");
+    const bool repeat_module = repeat_setting != nullptr && repeat_setting[0] != '\0';
+    const char* module_row = nullptr;  // the module row printed last
     for (int i = 0; i < toc.count; ++i) {
         const char* text = toc.text[i];
         if (is_module_row(i)) {
             if (page.lines_used + kModuleRowRoom > page.body_lines) start_new_page();
             out_string(current_output, text);
             page.lines_used = static_cast<PageLines>(page.lines_used + 2);
+            module_row = text;
             continue;
         }
         page.lines_used = static_cast<PageLines>(page.lines_used + 1);
-        if (page.lines_used > page.body_lines) start_new_page();
+        if (page.lines_used > page.body_lines) {
+            start_new_page();
+            if (repeat_module && module_row != nullptr && page.lines_used + kModuleRowRoom <= page.body_lines) {
+                out_string(current_output, module_row);
+                page.lines_used = static_cast<PageLines>(page.lines_used + 2);
+            }
+        }
         int k = toc.key_start[i];
         int pad = k < kNameColumn ? kNameColumn - k : 0;
         int length = static_cast<int>(std::strlen(text));
